The desktop tests leave several documented limits of saving and restoring unchecked. Please cover these:
- The main form's places and its account texts are saved apart and don't disturb each other.
- A key that no save knows survives a script editor save.
- A missing chart section leaves the profile alone.
- The restored chart range ends at 100, and a chart above it is written but not restored.
- A second desktop save replaces the earlier charts.
- A save without a debug monitor keeps the place stored before.

A slip in any of these would quietly lose users' window layouts or account settings.

The declarations in Desktop.h promise more than the tests check. They say which keys each save writes, which chart sections count as restorable, and what happens to data a save does not own. The tests mostly compare a struct with itself after one save and one load. That kind of check passes even if a save writes too much, as long as what it writes reads back correctly.

The main form shows this best. SaveMainFormPlace is documented to write the window's and the tool bars' places, and SaveMainFormAccount to write StartAccount and LotParam. If the place save also wrote the account, a full round trip would still succeed. The fault would only appear when a place is saved from a struct whose account texts are out of date, and the user's start account would then be overwritten without any message.

To catch that, I want a struct in which every member differs from its default. After the place save alone, StartAccount and LotParam must be absent from the store, and loading must give the new places with the default account "1000" and "10000". After the account save alone, in a store of its own, Left must be absent and only the two texts may differ from a default struct. With distinct values from 11 to 20 for the ten coordinates, two swapped keys would show up as well, because no two members share a number.

Two separate stores are not quite enough, because the real risk is one save running over the other's data. So the same test combines both saves in one store and expects the complete struct. It then saves default places over it. The result must be exactly the account-only struct: Left goes from 11 back to 0, while StartAccount stays "2500" and LotParam stays "300".

The script editor test already checks key order, which is the right place to check unknown keys too. At present its store holds TOP=40 and Width=wide, and after the save the test expects TOP and Width first, followed by Left, Height and ClassesVisible. Every key in that section belongs to the editor, so nothing shows what happens to a foreign one. If the save erased the section and rewrote it, the changed order would reveal that, but a foreign key dropped along the way would go unnoticed.

I extend the input of that test with Remark=kept rather than writing a second one. IniStore documents that a key nobody writes stays, and that a new key goes after the last key of its section. The expected list therefore becomes TOP=20, Width=400, Remark=kept, Left=10, Height=300, ClassesVisible=1. The comment that explains the order has to mention the third key, since TOP and Width are no longer the only entries that stay in front.

For a chart section that does not exist, the present check only says that LoadChartSection(settings, 5, read) gives an empty result. The declaration also promises that the profile is untouched in that case. A loader that first reset the profile and only then noticed the missing section would pass today. The variable read is a good witness, because ShowOrders has just been seen to be true in it. I copy the profile before the call and compare the whole struct afterwards, which covers more than picking out one or two fields.

The same place suits a check of chart 7, which the test's desktop saves with default window settings. Loading it should give a ChartWindowSettings equal to a default-built one. This matters because the window's texts are empty there, so it shows that empty file names and an empty period survive a save next to a chart whose texts are filled in.

The numbering needs its own test. LastChartSection is 100, and the interesting inputs are the two ends and the first number past the end. I build a store with the sections CH_101, CH_100, an empty CH_12 and CH_0, in that order. SavedChartSections must return 0 and 100: the list follows the numbers and not the file, the section without keys is left out, and 101 is out of range. An off-by-one at either end would change that list.

EraseChartSections can then run on the same store. Afterwards CH_0 and CH_100 must be gone, while the Scale of 3 in CH_101 and the main form's Left of 5 must still be readable. I check HasSection for both ends as well as the empty list, because a list function and an erase function that shared the same wrong bound would otherwise agree with each other and hide the mistake.

Replacing charts is a matter of two saves in a row. The first desktop holds charts 0, 2 and 101, each with Scale 40 and a currency, so the restorable list is 0 and 2 while CH_101 still holds 40. The second desktop holds charts 1 and 2 with Scale 60 and no currency. The list must become 1 and 2, and chart 2 must equal the second window exactly, so neither the old scale nor the old currency may remain. Chart 0 disappears because it is no longer open.

A third save without any chart finishes that test. It must leave the list empty, which is what a user who closes every chart window expects at the next start. CH_101 keeps its value through the second save, since it lies beyond the range that a desktop save clears. That is a slightly odd consequence of the documented rule, and I would rather have it stated in a test than discovered later.

The debug monitor test covers only a save with the monitor present, where the place {1, 2, 3, 4} is written. The more delicate case is a later save after the monitor has gone. The place in the struct then means nothing, so I pass {9, 9, 9, 9} with Visible set to false and false for the existence flag. Visible must read back as false and the place must still be {1, 2, 3, 4}. If the flag were ignored, the nines would be loaded instead.

I considered comparing the complete text of the store after each save. That would catch the same faults, but it would also fix details such as the order of the main form's keys, which the declarations do not promise. Reading through the loaders, and looking up single keys where absence matters, keeps the tests tied to the documented behaviour. No existing check is dropped, and the introduction at the top gains a sentence about these limits so that a reader knows what the tests now protect.

@@ -3,7 +3,9 @@
  * an IniStore. Everything stays in memory: text is parsed into a store and loaded into structs, or
  * structs are saved and loaded again. Missing or unreadable numbers fall back to their defaults
  * one by one, without spoiling their neighbours. Chart windows live in numbered CH_ sections,
- * which a desktop save replaces as a group.
+ * which a desktop save replaces as a group. Each save keeps to its own keys: the main form's places
+ * and its account texts are written apart, and a key that no save knows stays where it is. Only the
+ * sections CH_0 to CH_100 are restored or erased.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,45 @@
   EXPECT_TRUE(log.Visible);
   EXPECT_EQ(ColWidthsText(log.ColWidths), "152; 52; 58; 61; 70; 59; 30; 52; 56; 74; 73; 76; 54; 33; 25");
   EXPECT_TRUE(SavedChartSections(empty).empty());
+}
+
+TEST(Desktop, MainFormPlacesAndAccountAreSavedApart) {
+  // Every member differs from its default and from its neighbours, so a key written by the wrong
+  // save, or under the wrong name, shows up.
+  MainFormSettings values;
+  values.Left = 11;
+  values.Top = 12;
+  values.ToolBar1_Left = 13;
+  values.ToolBar1_Top = 14;
+  values.ToolBar2_Left = 15;
+  values.ToolBar2_Top = 16;
+  values.ToolBar3_Left = 17;
+  values.ToolBar3_Top = 18;
+  values.ToolBar4_Left = 19;
+  values.ToolBar4_Top = 20;
+  MainFormSettings placesOnly = values;  // the account texts are still the defaults
+  values.StartAccount = "2500";
+  values.LotParam = "300";
+  MainFormSettings accountOnly;
+  accountOnly.StartAccount = "2500";
+  accountOnly.LotParam = "300";
+
+  IniStore settings;
+  SaveMainFormPlace(values, settings);
+  EXPECT_FALSE(settings.Find("MainForm", "StartAccount"));
+  EXPECT_FALSE(settings.Find("MainForm", "LotParam"));
+  EXPECT_EQ(LoadMainForm(settings), placesOnly);
+
+  IniStore accountStore;
+  SaveMainFormAccount(values, accountStore);
+  EXPECT_FALSE(accountStore.Find("MainForm", "Left"));
+  EXPECT_EQ(LoadMainForm(accountStore), accountOnly);
+
+  // In one store the two saves complete each other, and a later place save keeps the account.
+  SaveMainFormAccount(values, settings);
+  EXPECT_EQ(LoadMainForm(settings), values);
+  SaveMainFormPlace(MainFormSettings{}, settings);
+  EXPECT_EQ(LoadMainForm(settings), accountOnly);
 }
 
 TEST(Desktop, ColumnWidthsAreReadWidthByWidth) {
@@ -71,7 +112,8 @@
   EXPECT_FALSE(defaults.ClassesVisible);
 
   // The section is found although its case differs from the ScriptEdit used below.
-  IniStore settings = IniStore::FromText("[scriptedit]\nTOP=40\nWidth=wide\n");
+  // Remark is a key that the script editor does not know.
+  IniStore settings = IniStore::FromText("[scriptedit]\nTOP=40\nWidth=wide\nRemark=kept\n");
   ScriptEditSettings read = LoadScriptEdit(settings);
   EXPECT_EQ(read.Place, (WindowPlace{268, 40, 751, 857}));  // a width that is no number keeps its default
 
@@ -82,9 +124,10 @@
   EXPECT_EQ(LoadScriptEdit(settings), values);
   std::vector<std::string> keys;
   for (const auto& [key, value] : settings.ReadSection("ScriptEdit")) keys.push_back(key + "=" + value);
-  // Saving updates existing keys in place, so TOP and Width stay first, and appends the new ones
-  // after them.
-  EXPECT_EQ(keys, (std::vector<std::string>{"TOP=20", "Width=400", "Left=10", "Height=300", "ClassesVisible=1"}));
+  // Saving updates existing keys in place, so TOP and Width stay first, leaves the unknown Remark
+  // as it is, and appends the new ones after them.
+  EXPECT_EQ(keys, (std::vector<std::string>{"TOP=20", "Width=400", "Remark=kept", "Left=10", "Height=300",
+                                            "ClassesVisible=1"}));
 }
 
 TEST(Desktop, ChartSectionsRoundTripWithTheirFileNames) {
@@ -131,7 +174,13 @@
   EXPECT_TRUE(read.ShowOrders);
   // A section that does not exist gives an empty result, so a caller can tell it from a section
   // that holds defaults.
+  const Profile before = read;
   EXPECT_FALSE(LoadChartSection(settings, 5, read));
+  EXPECT_EQ(read, before);  // and the profile is left alone
+  // Default window settings, empty texts included, come back as they were saved.
+  const auto defaultWindow = LoadChartSection(settings, 7, read);
+  ASSERT_TRUE(defaultWindow);
+  EXPECT_EQ(*defaultWindow, ChartWindowSettings{});
 
   EXPECT_EQ(LoadMainForm(settings).Left, 12);
   EXPECT_EQ(LoadMainForm(settings).StartAccount, "5000");
@@ -145,6 +194,52 @@
   ASSERT_EQ(keys.size(), 16u + 37u);
   EXPECT_EQ(keys[11].first, "HistoryFileName");
   EXPECT_EQ(keys[16].first, "ShowCandles");
+}
+
+TEST(Desktop, ChartSectionsAreRestoredAndErasedUpToTheLastOne) {
+  EXPECT_EQ(ChartSectionName(0), "CH_0");
+  EXPECT_EQ(ChartSectionName(LastChartSection), "CH_100");
+
+  // The file order is not the order of the numbers, and CH_12 has no keys.
+  IniStore settings = IniStore::FromText(
+      "[CH_101]\nScale=3\n[CH_100]\nScale=2\n[CH_12]\n[CH_0]\nScale=1\n[MainForm]\nLeft=5\n");
+  EXPECT_EQ(SavedChartSections(settings), (std::vector<int>{0, 100}));
+
+  EraseChartSections(settings);
+  EXPECT_TRUE(SavedChartSections(settings).empty());
+  EXPECT_FALSE(settings.HasSection("CH_0"));
+  EXPECT_FALSE(settings.HasSection("CH_100"));
+  EXPECT_EQ(settings.ReadInteger("CH_101", "Scale", 0), 3);
+  EXPECT_EQ(LoadMainForm(settings).Left, 5);
+}
+
+TEST(Desktop, ASecondSaveReplacesTheChartsOfTheFirst) {
+  Profile profile;
+  ChartWindowSettings first;
+  first.Scale = 40;
+  first.Currency = "EUR/USD";
+  DesktopState desktop;
+  desktop.Charts = {{0, first, &profile}, {2, first, &profile}, {LastChartSection + 1, first, &profile}};
+  IniStore settings;
+  SaveDesktop(desktop, settings);
+  // A chart above the last section is written all the same but not restored.
+  EXPECT_EQ(SavedChartSections(settings), (std::vector<int>{0, 2}));
+  EXPECT_EQ(settings.ReadInteger("CH_101", "Scale", 0), 40);
+
+  ChartWindowSettings second;
+  second.Scale = 60;
+  desktop.Charts = {{1, second, &profile}, {2, second, &profile}};
+  SaveDesktop(desktop, settings);
+  EXPECT_EQ(SavedChartSections(settings), (std::vector<int>{1, 2}));
+  Profile read;
+  const auto window = LoadChartSection(settings, 2, read);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(*window, second);  // neither the scale nor the currency of the first save is left
+  EXPECT_EQ(settings.ReadInteger("CH_101", "Scale", 0), 40);
+
+  desktop.Charts.clear();
+  SaveDesktop(desktop, settings);
+  EXPECT_TRUE(SavedChartSections(settings).empty());
 }
 
 TEST(Desktop, MonitorPlaceIsWrittenWhenItExists) {
@@ -155,6 +250,14 @@
   // contrast to the desktop saved above.
   SaveDebugMonitor(monitor, true, settings);
   EXPECT_EQ(LoadDebugMonitor(settings), monitor);
+
+  // Without a monitor Visible is still written, but the place saved before stays.
+  DebugMonitorSettings gone;
+  gone.Visible = false;
+  gone.Place = {9, 9, 9, 9};
+  SaveDebugMonitor(gone, false, settings);
+  EXPECT_FALSE(LoadDebugMonitor(settings).Visible);
+  EXPECT_EQ(LoadDebugMonitor(settings).Place, monitor.Place);
 }
 
 TEST(Desktop, UnreadableIntegersTakeTheirDefaults) {
